Band, BrokenBand, Ring and Cone each spell out the four corners of a polygon side by hand, in an order that has to agree in all four. Band and Cone also each work out the same slope-tilted normal, and Cone only mentions in a comment that its formula is Band's. A change to the winding or to the slope convention would have to be repeated in every copy, and a missed one would turn or mis-texture faces. State the corner order and the slope rule once each, and keep the generated faces exactly as they are.

Four shapes walk round an Axis and build each side from four corners. Band and Ring list the corners as j + 1 then j at the top, and j then j + 1 at the bottom, Cone has the same bottom with its apex in place of both top corners, and BrokenBand follows Band's order with its own heights. Only Band explains the order, with the remark that corner j + 1 is on the left when seen from outside. A reader of the other three has to rediscover that the order is the same one.

The normal has the same problem on a smaller scale. Band computes SideNormal(axis, j) * dy + Vec3{0, -dr, 0}, with dy and dr taken from its two Levels. Cone computes SideNormal(axis, j) * dy + Vec3{0, -base.radius, 0} and says in a comment that this is Band's normal with a top radius of 0. A comment that describes one formula as a special case of another is a good sign that the code should say so itself.

I therefore want two file-local helpers next to SideNormal. SideBetween takes the axis, the side index and two Levels, and gives the four corners. SlopeNormal takes the same arguments and gives the tilted direction. Level already pairs a height with a radius, so it describes every ring these shapes need: Ring is the case where both heights are y, and Cone is the case where the top radius is 0.

A C++ function cannot return a raw array, while both Quad and QuadRows take const Vec3 (&)[4]. I wrap the array in a small struct, SideQuad, with a member named at, which is how CellCorners already holds its four texture fractions. Changing the Quad signature to take a struct or std::array would reach the header and its callers, and geometry.cpp calls Quad directly with an array for the water. A struct in the anonymous namespace leaves all of that alone.

Cone needs the most care, because today it uses apex directly for both top corners, and afterwards those corners come from axis.Corner with a radius of 0. Corner adds radius times a sine or cosine to the axis position. With a radius of 0 that product is a zero of either sign, so the sum compares equal to the axis position whatever the angle is. Both top corners still coincide, and the triangle between them still has no area, which MeshBuilder leaves out.

Take a cone with its axis at x = 300, apexY = -100 and a base of height 0 and radius 50. Today dy is 100, the y component of the normal is -50, the level part is SideNormal times 100, and both top corners sit at x = 300, y = -100. Under the new lines the top Level is {-100, 0}, so dy is 0 - (-100) = 100 and dr is 50 - 0 = 50. The normal is again 100 outward and 50 up, and both top corners land on the same point. Subtracting a radius of 0 is exact, so there is no rounding difference either.

BrokenBand does not fit two Levels directly, since the left and right top corners have different heights. I considered giving SideBetween separate left and right heights, but the other three callers would then pass the same value twice. Instead BrokenBand asks for the unbroken side, from highest down to bottom, and then sets the y of the two top corners to left and right. Corner passes y straight through, so x and z do not depend on it. With highest at -100, bottom.y at 0 and left at -75, the left top corner starts at -100 and is set to -75, which is the point built today, and its depth is still 0.25.

BrokenBand keeps using SideNormal rather than SlopeNormal. Its top and bottom share bottom.radius, so the wall is vertical and the level direction is the right one. Going through SlopeNormal would scale that direction by the height for no benefit. The inner face still swaps the corners in pairs, now reading them from side.at. Ring likewise keeps its own outward vector, because only that vector decides whether it faces up or down.

The explanatory comments should move with the code they describe. The note on which corner is on the left belongs to SideBetween. The worked example of the tilt, with dy = 100 and dr = 20, belongs to SlopeNormal, together with the warning that the top must have the smaller y. In Cone, the remark about Band's normal is no longer needed once both call the same function, but the reason why the texture tip sits at the middle of the cell's top edge stays.

The public declarations do not change, so the calls in geometry.cpp compile as they do now. A useful test would compare SeenFaces for a Band, a BrokenBand with uneven tops, a Ring in each facing and a Cone, all on an axis away from the origin, against positions and texels worked out by hand. The cone case should also check that each side gives at most one triangle, because that is what depends on the two apex corners coinciding.

@@ -25,6 +25,27 @@
   // 22.5 degrees.
   const float angle = axis.phase + kTurn * (j + 0.5f) / axis.sides;
   return {std::sin(angle), 0, std::cos(angle)};
+}
+
+// The corners of one side of a solid, in the order Quad takes them.
+struct SideQuad {
+  Vec3 at[4];
+};
+
+// Side j of the axis's polygon, spanned between the rings `top` and `bottom`.
+SideQuad SideBetween(const Axis& axis, int j, Level top, Level bottom) {
+  // Seen from outside, corner j + 1 is on the left.
+  return {{axis.Corner(j + 1, top.radius, top.y), axis.Corner(j, top.radius, top.y),
+           axis.Corner(j, bottom.radius, bottom.y), axis.Corner(j + 1, bottom.radius, bottom.y)}};
+}
+
+// The outward direction of that side, scaled by the height between the rings.
+Vec3 SlopeNormal(const Axis& axis, int j, Level top, Level bottom) {
+  // Tilts the side's normal by the slope. With dy = 100 and dr = 20 it is 100 outward and 20 up;
+  // a frustum wider at its top has negative dr and tilts down. The top must have the smaller y,
+  // or dy turns the normal inward.
+  const float dy = bottom.y - top.y, dr = bottom.radius - top.radius;
+  return SideNormal(axis, j) * dy + Vec3{0, -dr, 0};
 }
 
 // The quad cut into `rows` strips stacked from its top edge (corners 0, 1) to its bottom
@@ -82,15 +103,9 @@
 }
 
 void StoneBuilder::Band(const Axis& axis, Level top, Level bottom, Material material, int rows) {
-  const float dy = bottom.y - top.y, dr = bottom.radius - top.radius;
-  for (int j = 0; j < axis.sides; ++j) {
-    // Seen from outside, corner j + 1 is on the left.
-    const Vec3 c[4] = {axis.Corner(j + 1, top.radius, top.y), axis.Corner(j, top.radius, top.y),
-                       axis.Corner(j, bottom.radius, bottom.y), axis.Corner(j + 1, bottom.radius, bottom.y)};
-    // Tilts the side's normal by the slope. With dy = 100 and dr = 20 it is 100 outward and 20 up;
-    // a frustum wider at its top has negative dr and tilts down. The top must have the smaller y,
-    // or dy turns the normal inward.
-    QuadRows(*this, c, rows, material, SideNormal(axis, j) * dy + Vec3{0, -dr, 0});
+  for (int j = 0; j < axis.sides; ++j) {
+    const SideQuad side = SideBetween(axis, j, top, bottom);
+    QuadRows(*this, side.at, rows, material, SlopeNormal(axis, j, top, bottom));
   }
 }
 
@@ -104,13 +119,15 @@
   auto depth = [&](float y) { return (y - highest) / (bottom.y - highest); };
   for (int j = 0; j < axis.sides; ++j) {
     const float left = tops[(j + 1) % axis.sides], right = tops[j];
-    const Vec3 c[4] = {axis.Corner(j + 1, bottom.radius, left), axis.Corner(j, bottom.radius, right),
-                       axis.Corner(j, bottom.radius, bottom.y), axis.Corner(j + 1, bottom.radius, bottom.y)};
+    // The unbroken side, with each top corner then moved down to its own height.
+    SideQuad side = SideBetween(axis, j, {highest, bottom.radius}, bottom);
+    side.at[0].y = left;
+    side.at[1].y = right;
     const Vec3 out = SideNormal(axis, j);
-    Quad(c, outer, out, {{{0, depth(left)}, {1, depth(right)}, {1, 1}, {0, 1}}});
+    Quad(side.at, outer, out, {{{0, depth(left)}, {1, depth(right)}, {1, 1}, {0, 1}}});
     // Seen from inside, left and right change places, so the corners and their depths are swapped
     // together.
-    const Vec3 back[4] = {c[1], c[0], c[3], c[2]};
+    const Vec3 back[4] = {side.at[1], side.at[0], side.at[3], side.at[2]};
     Quad(back, inner, out * -1.0f, {{{0, depth(right)}, {1, depth(left)}, {1, 1}, {0, 1}}});
   }
 }
@@ -118,21 +135,19 @@
 void StoneBuilder::Ring(const Axis& axis, float y, float innerRadius, float outerRadius, bool facesUp,
                         Material material) {
   for (int j = 0; j < axis.sides; ++j) {
-    const Vec3 c[4] = {axis.Corner(j + 1, outerRadius, y), axis.Corner(j, outerRadius, y),
-                       axis.Corner(j, innerRadius, y), axis.Corner(j + 1, innerRadius, y)};
+    const SideQuad side = SideBetween(axis, j, {y, outerRadius}, {y, innerRadius});
     // The corner order is the same for both facings; only `outward` tells them apart.
-    Quad(c, material, {0, facesUp ? -1.0f : 1.0f, 0});
+    Quad(side.at, material, {0, facesUp ? -1.0f : 1.0f, 0});
   }
 }
 
 void StoneBuilder::Cone(const Axis& axis, float apexY, Level base, Material material) {
-  const Vec3 apex{axis.x, apexY, axis.z};
-  const float dy = base.y - apexY;
-  for (int j = 0; j < axis.sides; ++j) {
-    // The apex fills both top corners, making each side a triangle whose tip shows the middle of
-    // the cell's top edge. The normal is Band's with a top radius of 0.
-    const Vec3 c[4] = {apex, apex, axis.Corner(j, base.radius, base.y), axis.Corner(j + 1, base.radius, base.y)};
-    Quad(c, material, SideNormal(axis, j) * dy + Vec3{0, -base.radius, 0}, {{{0.5f, 0}, {0.5f, 0}, {1, 1}, {0, 1}}});
+  const Level apex{apexY, 0};
+  for (int j = 0; j < axis.sides; ++j) {
+    // A top ring of radius 0 puts both top corners at the apex, making each side a triangle whose
+    // tip shows the middle of the cell's top edge.
+    const SideQuad side = SideBetween(axis, j, apex, base);
+    Quad(side.at, material, SlopeNormal(axis, j, apex, base), {{{0.5f, 0}, {0.5f, 0}, {1, 1}, {0, 1}}});
   }
 }
 
